The host sound bench sums up how long blocks wait in the host's queue with four figures: minimum, median, 99% and worst. These cannot tell one steady wait from two separate clusters, nor show how far a run strays from its usual wait, so two quite different runs can print almost the same line. After the latency line, please also print how the measured waits are spread: a short table with block counts, shares and bars, detailed over the bulk of the waits, with the rare long ones still accounted for. The existing lines should stay as they are.

The bench ends its report with a latency line built from a `QueueWaits` value `w`: the block count, `w.min_ns`, `w.quantile_ms(0.5)`, `w.quantile_ms(0.99)` and `w.max_ns`. Those are fair summary figures, but they are all that is printed about the waits, and after them the program flushes and exits. Whatever else the run recorded about the waits is lost at that point.

The shape matters here because the waits need not form a single cluster. The queue's header says that the machine hands over two blocks at a time, so the second block of a pair probably waits longer than the first. If half the blocks wait about 8 ms and the other half about 11 ms, the median lands on one cluster or the other, and a small shift in the balance moves it by 3 ms although nothing about the host has really changed. A reader who compares two runs needs to see both clusters.

The data is already there. `QueueWaits` keeps public counts in 2000 bins of 0.1 ms, and its last bin holds everything longer. So the bench can print the spread itself, from the same `w` that feeds the latency line. That needs no new measurement in the callback, and it reads nothing from the device while it plays. Sampling figures during play would be another way to learn more about a run, but it would answer a different question and might disturb what is being measured.

Printing the 2000 bins as they are would be unreadable, so neighbouring bins have to be combined into rows. A fixed row width does not work well: 1 ms rows would flatten a spread that is only 2 ms wide, while 0.1 ms rows would fill screens for a wide one. I therefore pick the finest width from 1, 2, 5, 10, 20, 50 or 100 bins that keeps the table within 20 rows. Each width divides the 2000 bins evenly, and row boundaries fall on multiples of the width, so they are round numbers.

The range needs the same care. If the rows ran up to the worst wait, a single block held up for 150 ms would force wide rows and squash the part of interest into one or two of them. The rows therefore start at the first bin in use and run to the bin that brings the count to 99% of the blocks, which is the same share that the latency line already quotes. Anything beyond the last whole row goes into one closing row marked "or more", so those blocks still appear with their count and share.

Take 1000 blocks as an example: 500 in the 8.0 ms bin, 495 in the 10.9 ms bin and 5 in the 40.0 ms bin. Today the output gives a median near 8 ms, a 99% figure near 11 ms and a worst of about 40 ms, with no sign that nothing lies between the two groups. With the table, the range goes from bin 80 to bin 109, because 995 blocks satisfy the 99% condition. Single bins would need 30 rows, so the width becomes 2 bins, which gives 15 rows of 0.2 ms.

In that table the first row, 8.0 to 8.2 ms, holds 500 blocks or 50.0%, and the last bounded row, 10.8 to 11.0 ms, holds 495 or 49.5%. The 13 rows between them are empty, and the closing row says 11.0 ms or more with 5 blocks or 0.5%. I keep empty rows inside the range on purpose, because the gap is exactly what the summary line hides. At the other extreme, if all 1000 blocks fall into one bin, the table is a single row at 100.0% and there is no closing row.

Bars are scaled to the fullest bounded row, which gets 50 characters, and their length is rounded up so that any row with blocks shows at least one mark. In the example the 5 late blocks would otherwise round down to nothing. The closing row cannot outgrow the scale: it holds at most 1% of the blocks, while the fullest of at most 20 rows holding 99% must have nearly 5%. The fullest row is never empty either, since the first row contains the first bin in use, so the division is safe.

The recorder's open last bin needs attention, because a wait of 300 ms is counted there along with one of 199.9 ms. If the rows reach that bin, an upper bound of 200.0 ms on the last row would be false, so such a row is also labelled "or more". For waits spread from about 9 ms up into the last bin, the width becomes 100 bins, the table has 20 rows of 10 ms, and its last row reads 190.0 ms or more. A `static_assert` ties the coarsest width and the row limit to `kBins`, so a larger recorder fails to compile instead of quietly overrunning the limit.

When no block was measured there is nothing to spread, so the table is skipped and the latency line, with its count of 0, says enough. The table has to be printed before `std::fflush(stdout)`, because `_exit(0)` follows directly and does not flush the stream. It comes after the latency line, so both existing report lines keep their text and order, and anything that picks them out by their prefix still finds them. The opening comment gains a sentence, since it describes what the bench reports.

A check of this should use constructed `QueueWaits` values rather than a live device, whose waits differ from run to run. The two-cluster case, the single-bin case, a case that reaches the last bin and an empty one would cover the width choice, both kinds of row label and the early return. In each non-empty case the printed counts should add up to `w.count`, provided the recorder puts each wait into exactly one bin, as its description says.

@@ -5,12 +5,17 @@
 // underruns, and the latency the host adds to the machine's own: the wait of
 // each block in the host's queue, from the machine's hand-off to the device's
 // callback taking its first sample (the device's own buffer comes on top).
+// A table of the waits follows, so that two clusters of them, or a long tail,
+// can be told from one steady wait.
 //   bench_host_sound [MINUTES] [AUDIO-DRIVER]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/emm.h"
 #include "config/config.h"
@@ -38,6 +43,15 @@
 
 namespace {
 
+// The table of waits: its most rows (the closing one for the longest waits
+// not counted), the bins that one row may take together, finest first, and
+// the characters of the fullest row's bar.
+constexpr int kSpreadRows = 20;
+constexpr int kRowBins[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr uint64_t kBarWidth = 50;
+static_assert(host::QueueWaits::kBins <= kSpreadRows * kRowBins[std::size(kRowBins) - 1],
+              "the coarsest rows must cover every bin");
+
 // Frames paced as the game paces them, the effects fired at about the
 // rates of play.
 void play(double minutes) {
@@ -47,6 +61,57 @@
         kbd_hit();
         frame_pace();
     }
+}
+
+// The finest row, in bins, that covers bins `first` to `last` in at most
+// kSpreadRows rows.
+int row_bins(int first, int last) {
+    int bins = 0;
+    for (const int candidate : kRowBins) {
+        bins = candidate;
+        if (last / bins - first / bins < kSpreadRows) break;
+    }
+    return bins;
+}
+
+// One row: the waits of the bins from `from` up to, not including, `to`.  The
+// recorder's last bin has no upper end, so neither has a row that holds it.
+void print_row(int from, int to, uint64_t count, uint64_t total, uint64_t fullest) {
+    const double bin_ms = host::QueueWaits::kBinNs / 1e6;
+    if (to < host::QueueWaits::kBins)
+        std::printf("  %5.1f - %5.1f ms", from * bin_ms, to * bin_ms);
+    else
+        std::printf("  %5.1f ms or more", from * bin_ms);
+    // Rounded up: a row with any block in it shows a mark.
+    const std::string bar((count * kBarWidth + fullest - 1) / fullest, '#');
+    std::printf("%10llu  %5.1f%%  %s\n", static_cast<unsigned long long>(count), 100.0 * count / total,
+                bar.c_str());
+}
+
+// How the waits spread: even rows from the shortest wait to the one that 99%
+// of the blocks did not exceed, and one more row for whatever is longer.
+void print_spread(const char* label, const host::QueueWaits& w) {
+    if (w.count == 0) return;
+    constexpr int last_bin = host::QueueWaits::kBins - 1;
+    int first = 0;
+    while (first < last_bin && w.bins[first] == 0) ++first;
+    int last = first;
+    uint64_t seen = w.bins[first];
+    while (last < last_bin && seen * 100 < w.count * 99) seen += w.bins[++last];
+
+    const int bins = row_bins(first, last);
+    const int first_row = first / bins, end_row = last / bins + 1;
+    std::vector<uint64_t> rows(static_cast<size_t>(end_row - first_row));
+    uint64_t longer = 0;
+    for (int bin = first; bin <= last_bin; ++bin)
+        (bin / bins < end_row ? rows[bin / bins - first_row] : longer) += w.bins[bin];
+
+    const uint64_t fullest = *std::max_element(rows.begin(), rows.end());
+    std::printf("host sound (%s): how the waits spread, in rows of %.1f ms:\n", label,
+                bins * (host::QueueWaits::kBinNs / 1e6));
+    for (int row = first_row; row < end_row; ++row)
+        print_row(row * bins, (row + 1) * bins, rows[row - first_row], w.count, fullest);
+    if (longer > 0) print_row(end_row * bins, host::QueueWaits::kBins, longer, w.count, fullest);
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
                 "min %.1f ms, median %.1f ms, 99%% %.1f ms, worst %.1f ms; the device's buffer adds %.1f ms (%s)\n",
                 label, static_cast<unsigned long long>(w.count), w.min_ns / 1e6, w.quantile_ms(0.5),
                 w.quantile_ms(0.99), w.max_ns / 1e6, device_ms, device.c_str());
+    print_spread(label, w);
     std::fflush(stdout);
     _exit(0);  // the machine's exit handlers belong to the game, not to this bench
 }
